In the update tests, the fixture can tear down before its loopback server has begun listening. The request to stop is then lost and the run hangs forever instead of reporting a result. A server that gets no port also goes unnoticed, and the test carries on with a useless address. Setup should finish only with the server listening, or fail clearly at once, and teardown should always return.

SetUp binds the port, starts `hilo` to run `web.listen_after_bind()`, and goes straight on to the settings and `iniciar_nucleo`. Nothing makes it wait until the thread has really entered the listening call. TearDown then calls `web.stop()` and `hilo.join()`, and its comment assumes that `stop()` always makes the listening call return. In cpp-httplib that holds only for a server that is already running, because `stop()` does nothing to one that is not. If the thread enters `listen_after_bind()` after `stop()` has passed, it listens with nobody left to stop it, and `join()` waits forever.

Opening the store usually gives the thread enough time, so the fault depends on scheduling. The most exposed path is the one where `iniciar_nucleo` returns an error quickly, for instance because the data folder cannot be taken: `ASSERT_TRUE(n)` skips the body and TearDown runs immediately. The existing comment says that TearDown copes because the server thread has already started, but a started thread is not necessarily a listening one. A hang there would hide the text of `n.error()` behind a stuck run. A test that sends no request to the server is exposed too, since nothing else in it waits for the thread.

The remedy is to call `web.wait_until_ready()` right after the thread is created, so that everything after it in SetUp, and TearDown as well, can rely on a running server. A fixed sleep would only make the race rarer, and a dummy request would need a route and a client for a question the library already answers. Waiting in TearDown instead would also close the race, but doing it in SetUp keeps the guarantee in the place where the thread is born.

The wait brings one condition of its own: it must not begin if the bind has failed. `bind_to_any_port` returns -1 in that case, the listening call can return at once, and the wait might never see a running server. I therefore check `puerto` with `ASSERT_GT` before creating the thread. That early exit leaves `hilo` without a thread, and calling `join()` on it would throw, so TearDown has to ask `joinable()` first. Resetting the empty `despachador` and stopping a server that never ran are both harmless.

Take two cases. If the thread is delayed and `iniciar_nucleo` fails, the present lines can reach `stop()` while the server is not running and then block in `join()`; with the wait, the server is running before the core starts, `stop()` takes effect and the failure is printed. If the bind gives -1, the present `base()` yields `http://127.0.0.1:-1/` and the test goes on with that address; with the check, SetUp fails there and names the cause. When the port is bound and the thread is prompt, the tests see the same server and settings as before. I see no need for a separate test, because every test of this fixture goes through both functions.

@@ -130,10 +130,17 @@
     web.Get("/instalador", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(leer(instalador), "application/octet-stream");
     });
-    // The system picks a free port. Binding comes before the thread and the settings because
-    // base() needs the number, while listening blocks and so gets its own thread.
+    // The system picks a free port; -1 means that none could be bound. Binding comes before the
+    // thread and the settings because base() needs the number, while listening blocks and so gets
+    // its own thread.
     puerto = web.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists: a server without a port may never become ready, and the
+    // wait below would not end.
+    ASSERT_GT(puerto, 0) << "the test server could not bind a loopback port";
     hilo = std::thread([this] { web.listen_after_bind(); });
+    // stop() does nothing to a server that is not listening yet. Without this wait, a test that
+    // ends before the thread gets there would lose its stop(), and join() would never return.
+    web.wait_until_ready();
 
     Ajustes a = ajustes_de_fabrica();
     a.carpeta_datos = dir / "datos";
@@ -147,7 +154,7 @@
     p.terminar = [this] { ++terminado; };
     auto n = iniciar_nucleo(a, p);
     // If this fails, the test body is skipped but TearDown still runs; it copes, since resetting
-    // an empty pointer does nothing and the server thread has already started.
+    // an empty pointer does nothing and the server is already listening, so it can be stopped.
     ASSERT_TRUE(n) << n.error();
     nucleo = *n;
     despachador = std::make_unique<Despachador>(tabla_comandos());
@@ -156,10 +163,11 @@
   void TearDown() override {
     // The dispatcher goes first, while the server can still answer. stop() then makes the
     // listening call return, and the thread must be joined because destroying a joinable one ends
-    // the process.
+    // the process. There is no thread to join when SetUp stopped for lack of a port, and join()
+    // would throw.
     despachador.reset();
     web.stop();
-    hilo.join();
+    if (hilo.joinable()) hilo.join();
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto) + "/"; }
